The batch window's job can be cancelled from any thread, because a terminating signal has to stop it while the GUI thread may be busy. The window tests never try that: their cancels all start on the event loop. If a cancel from another thread were lost, the job would run on to its end and these tests would still pass. Please cover a cancel that comes from another thread while a batch write is under way. Hold that run to the same end as one whose window is closed: cancelled code, request limit, window still there, job no longer running.

`CMainBatchWindow::CancelJob` is declared as callable from any thread, because a terminating signal cancels the job at once, even while the GUI thread is busy. On cancelling, the opening comment of these tests promises only that closing the window cancels the job. A window manager's close is delivered by the toolkit on the GUI thread, so the close test says nothing about a caller on another thread. That is the gap I want to fill.

The end of the close test already states what a cancelled run must look like. The exit code is `CHexProgrammer::ERR_CANCELLED`, the adapter has received fewer than 400 requests, the application still has its main window, and `IsJobRunning()` is false. The same four facts must hold whoever asks for the cancel. I therefore want one statement of them used by both tests, instead of a second copy whose limit could drift away from the first.

`WindowedWrite` is the natural place for it, since it owns the stand-in adapter whose requests are counted and already runs the application it is given. `ExpectCancelled` takes the application, reads the exit code and the window from it, and reads the counters from its own adapter. It can be const, because `GetStats`, `GetExitCode` and `GetMainWindow` are all const. The check for the window stays an `ASSERT_NE`, so a missing window stops the helper before the pointer is used. In both tests the call is the last statement, so a fatal failure that returns only from the helper skips nothing in its caller.

For the new case, the hook waits until the adapter has counted 10 requests, expects the job to be running, and starts a `std::thread` that does nothing but call `window->CancelJob()`. I do not wait for visible progress as well, since this case is about the cancel and not about what the window displays. Raising a real signal would be closer to production, but it would bring in the signal's exit step, which ends the process and would take the test executable with it. Sending `ID_CANCEL` from the other thread would be wrong too, because toolkit messages belong on the GUI thread and only `CancelJob` is documented for other threads.

The thread object needs some care. I declare it before the application and join it after the run, not inside the hook. The hook then returns to the event loop at once, and the cancel really happens beside a live GUI thread. The join comes while the application, and the window that goes with it, still exist, so the captured window pointer stays valid even if the thread is scheduled late. If the run ends before the hook gets that far, the thread was never started. The `ASSERT_TRUE` on `joinable()` then fails with a message that says so, and there is no thread left to join.

Take a write where the hook fires at request 10 and the cancel takes effect a few packets later, say at request 14. The run ends with `ERR_CANCELLED` and 14 is below 400, so the new test passes. Now suppose a cancel from another thread were ignored, and the job went on to its full count of some 580 requests and a success code. With the present checks nobody notices, because every cancel they judge starts on the GUI thread. With the new case both the exit code check and the limit of 400 fail.

The close test keeps its own checks that the window was closed, that it was shown, and that it named the image file. Its four closing checks move into the helper with the same values, so it demands exactly what it does today. The latency of 5 ms is also what I choose for the new case. The limit of 400 should therefore leave similar room there, and it stays below the some 580 requests that a full write takes.

Besides the test itself, `<thread>` has to be included for `std::thread`, and the opening comment has to mention the second way a job is cancelled. This case does not settle a cancel that arrives before the job is set up. `CancelJob` is declared to handle that moment too, but the hook only acts once requests are flowing, so it would need a different arrangement.

@@ -1,6 +1,7 @@
 // The batch window inside a whole batch run of the application object, on the test run's
-// display: closing the window while the job runs cancels the job and the run ends with the
-// cancelled code, never as a success; the window shows the job's parameters and progress.
+// display: closing the window while the job runs, or a cancel from another thread, cancels the
+// job and the run ends with the cancelled code, never as a success; the window shows the job's
+// parameters and progress.
 #include <gtest/gtest.h>
 
 #include "batchtestsupport.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace FX;
 
@@ -115,6 +117,16 @@
                               port.c_str(), "-eeprom",    "ST24C512",   "-filetype", "3",
                               "-file",      file.c_str(), nullptr};
         return app.RunOnTestDisplay(static_cast<int>(sizeof argv / sizeof argv[0]) - 1, argv);
+    }
+
+    // What a cancelled run leaves: the cancelled code, a part of the job never sent, and the
+    // window, which stayed until the job's end notice ended the run.
+    void ExpectCancelled(const HookedApp& app) const
+    {
+        EXPECT_EQ(app.GetExitCode(), CHexProgrammer::ERR_CANCELLED);
+        EXPECT_LT(adapter.GetStats().requests, 400u);
+        ASSERT_NE(app.GetMainWindow(), nullptr);
+        EXPECT_FALSE(static_cast<CMainBatchWindow*>(app.GetMainWindow())->IsJobRunning());
     }
 
     batchtest::ProgramRun run;
@@ -151,11 +163,32 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(shown);
     EXPECT_EQ(fileShown, write.run.Path("image.bin"));
-    EXPECT_EQ(app.GetExitCode(), CHexProgrammer::ERR_CANCELLED);
-    EXPECT_LT(adapter.GetStats().requests, 400u);
-    // The window stayed until the job's end notice ended the run.
-    ASSERT_NE(app.GetMainWindow(), nullptr);
-    EXPECT_FALSE(static_cast<CMainBatchWindow*>(app.GetMainWindow())->IsJobRunning());
+    write.ExpectCancelled(app);
+}
+
+// A terminating signal cancels from a thread of its own while the event loop runs: the run ends
+// as one whose window was closed.
+TEST(MainBatchWindow, ACancelFromAnotherThreadCancelsTheJob)
+{
+    GUITEST_SKIP_WITHOUT_DISPLAY();
+    WindowedWrite write("chipwright-thread-");
+    ASSERT_NO_FATAL_FAILURE(write.Prepare(5));
+
+    std::thread canceller;
+    HookedApp app(
+        [&](CMainBatchWindow* window)
+        {
+            if (write.adapter.GetStats().requests < 10)
+                return false;
+            EXPECT_TRUE(window->IsJobRunning());
+            canceller = std::thread([window] { window->CancelJob(); });
+            return true;
+        });
+    EXPECT_TRUE(write.Run(app));
+    ASSERT_TRUE(canceller.joinable()) << "the run ended before its job was under way";
+    // Before the application goes, and the window with it.
+    canceller.join();
+    write.ExpectCancelled(app);
 }
 
 // The system gives the job no worker thread (after the two of the adapter connection): the run
